The mail benchmark waits with no upper bound for a round to finish. If one mail is not converted, for instance because it lands in the error folder, or if the spooler thread does not start, the program polls the folders until somebody kills it. It prints nothing about the cause, and the benchmarks after it do not run.

A round that cannot finish should end by itself after a generous time, and that run should be reported as failed. For a round that ran out of time, the report should say where its mails are. Rounds that finish should be measured as they are now.

Each round starts a spooler with four workers and then polls every 200 microseconds until CountFiles(mail_dir) is 0 and CountFiles(text_dir) equals mails. That condition is the only way out of the loop. It holds when every mail becomes exactly one text file, and nothing handles the case where that does not happen. The result of CreateThread is ignored as well, so a spooler that never started leads into the same endless wait.

Take a round of 50 mails in which one goes to the error folder. The mail folder empties, so the first count is 0, but the text folder stops at 49. Since 49 != 50 stays true, the loop sleeps and counts forever. With a time limit, the same round stops waiting after 120 seconds and the run fails with "round not finished after 120 s: 0 mails waiting, 49 of 50 text messages written, 1 in the error folder, 0 unreadable". A round that reaches 0 and 50 leaves the loop at the same check as before and reports no error.

I considered giving up as soon as a file appears in the error folder, which would be quicker for that one case. It would not help with a mail that stays in the spool folder, with one that the spooler moves to its Failed subfolder, or with a worker that makes no progress. It would also rest on an assumption about what else may be written to the error folder. A time limit covers all of these causes without such an assumption, and the error folder count is still useful in the message.

The limit has to be far above any honest round, because a false failure on a loaded machine would be worse than a slow one. The spooler's fixed pauses are cut to a thousandth here, so a normal round is mostly conversion work. The longest wait I know of below it is kSqliteBusyLimit, which is 100000 ms, so 120 seconds leaves room even for that. I measure it with steady_clock, so a change of the system time cannot end a round early. The folders are checked before the clock, so a round that completes during the last sleep still counts as finished.

Ending the wait is not enough, because the spooler and its workers use objects that belong to the benchmark function. The failure path therefore still calls StopRunning and handle.Join before it returns. StopRunning itself waits without a limit until no worker runs, so a worker that is truly stuck can still hold the program there. Returning while such a worker uses the database would be worse, so I accept that. The message is built before the stop, so the counts describe the round at about the moment the limit ran out.

The thread that never starts needs its own path. Joining a handle whose thread has not run would probably wait forever, so the time limit alone would only move the hang. WorkerThread leaves an object with its creator when CreateThread returns false, so the benchmark deletes the spooler, reports the error and returns at once.

SkipWithError is the right way to report both failures. It marks this run as failed and lets the remaining benchmarks go ahead, and returning from inside the range-for loop after it is allowed. The return also skips the counters below the loop, so no mails/s figure is calculated for a failed run. On the measured path the cost is one steady_clock read per round for the deadline and one per poll that finds the round unfinished, which is negligible beside the folder listings. The comments at the top and above the benchmark have to mention the error, since the program no longer prints figures only.

There is no unit test around this program, so the check is a manual one. A normal run should still give its figures with no error. Pointing the recipients at a domain that is not registered should probably keep the text folder short of its count, and the run should then fail after 120 seconds with counts that match the folders. If a mail ever produced two text files, the message would show 51 of 50, which also points at the cause.

@@ -1,6 +1,7 @@
 // mail_bench.cpp: mails converted per second end to end, from a mail file in the mail spool folder
 // to a written text-message file (request log on SQLite, notifications and events included), for
-// small and 1 MB mails, with the process's memory high-water mark. Prints figures only.
+// small and 1 MB mails, with the process's memory high-water mark. Prints figures, or an error for a
+// run whose mails are not all converted in time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 #include "testing/support/test_database.h"
 
 namespace {
+
+// The longest a round may take before its run is given up as failed; far above any honest round.
+constexpr std::chrono::seconds kRoundLimit{120};
 
 // Drops every event: the host's window is not what is measured.
 class NullSink final : public MainWindowSink {
@@ -61,8 +65,33 @@
     }
 }
 
+// Waits until the mail folder is empty and the text folder holds one file per mail; false when
+// kRoundLimit ran out first.
+bool WaitForRound(const std::string& mail_dir, const std::string& text_dir, std::size_t mails) {
+    const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
+    while (CountFiles(mail_dir) != 0 || CountFiles(text_dir) != mails) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Says where the mails of a round that ran out of time are.
+std::string UnfinishedRoundText(const std::string& mail_dir, const std::string& text_dir,
+                                const std::string& error_dir, std::size_t mails) {
+    const std::string failed_dir = mail_dir + "/" + CMailConverterThread::kFailedFolder;
+    return "round not finished after " + std::to_string(kRoundLimit.count()) + " s: " +
+           std::to_string(CountFiles(mail_dir)) + " mails waiting, " +
+           std::to_string(CountFiles(text_dir)) + " of " + std::to_string(mails) +
+           " text messages written, " + std::to_string(CountFiles(error_dir)) +
+           " in the error folder, " + std::to_string(CountFiles(failed_dir)) + " unreadable";
+}
+
 // Arguments: body bytes of each mail, mails per round. Four workers, waits of the spooler shortened
-// to a thousandth, so the figure is the conversion work and not the fixed pauses.
+// to a thousandth, so the figure is the conversion work and not the fixed pauses. A round that does
+// not finish within kRoundLimit ends the run with an error.
 void BM_MailsConvertedEndToEnd(benchmark::State& state) {
     const std::size_t body_size = static_cast<std::size_t>(state.range(0));
     const int mails = static_cast<int>(state.range(1));
@@ -112,12 +141,22 @@
         spooler->SetSpoolDir(mail_dir);
         spooler->SetThreadCount(4);
         const ThreadHandle handle = spooler->Handle();
-        spooler->CreateThread();
-        while (CountFiles(mail_dir) != 0 || CountFiles(text_dir) != static_cast<std::size_t>(mails)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!spooler->CreateThread()) {
+            delete spooler;  // its thread never started, so it is still ours
+            state.SkipWithError("the mail spooler's thread did not start");
+            return;
+        }
+        const std::size_t expected = static_cast<std::size_t>(mails);
+        std::string error;
+        if (!WaitForRound(mail_dir, text_dir, expected)) {
+            error = UnfinishedRoundText(mail_dir, text_dir, AppSettings().m_strErrorSpoolDir, expected);
         }
         spooler->StopRunning();
         handle.Join();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["mails/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * mails, benchmark::Counter::kIsRate);
